The push reply tests state rules that they do not prove. The comment on invalid DNS values says that such a value does not clear an address found before it, yet the case beneath it puts the invalid values first. "A later address wins" is tried for IPv4 but not for IPv6, and no case places an address in a dhcp-option other than DNS. Lookup by key also needs cases for a repeated key, extra blanks, letter case, an absent key and a word that is not first in its item. A regression in these rules should fail the tests; the existing checks must stay.

The fault is in the test data, not in PushReplyMessage. The comment above the "invalid values skipped" row makes two claims: values that are not valid addresses are skipped, and they do not clear an address found before them. The row beneath it lists nonsense first, then 10.0.0.300, and only then 10.0.0.3 and fd00::9. When the invalid values are read, no address has been found yet, so there is nothing to clear. The second claim is therefore stated but not exercised by that row.

A concrete fault shows why this matters. Suppose dnsServerAddresses emptied its output strings whenever it met a value it could not parse. With the present row, both strings are emptied while they are still empty, then 10.0.0.3 and fd00::9 are stored, and the result is true with the expected addresses. The row passes although the rule is broken. If the reply instead gives 10.0.0.3 and fd00::9 first and the invalid values after them, the same faulty code ends with two empty strings, and the comparison fails as it should.

So I want a row with the valid addresses in front, followed by nonsense, 10.0.0.300 and fd00::zz. The last value looks like IPv6 but is not a valid address, so an invalid value resembling each family follows a good one. The expected result is true, 10.0.0.3 and fd00::9. This agrees with what the class declares: the last valid address of each family is reported, and an invalid value does not count as a later one.

I could simply reorder the existing row, but that would lose something. With the invalid values in front, it proves that they do not stop a later valid address from being found, which is a separate property worth keeping. I keep the row as it is and give it a comment that says this, while the present comment moves to the case that really demonstrates it. Each comment then describes the data directly below it.

The "later values win" row has a similar hole. Its reply contains 10.0.0.1, fd00::1 and 10.0.0.2, so only IPv4 has two candidates. Code that kept the first IPv6 address and the last IPv4 address would still produce 10.0.0.2 and fd00::1 and pass. A mirrored reply with fd00::1, 10.0.0.1 and fd00::2 must report 10.0.0.1 and fd00::2, and the same faulty code would report fd00::1 there. The two families may well be handled in separate branches, so one row does not vouch for the other.

The next comment says that the key and the DNS word are matched exactly, and it backs this with upper-case and lower-case variants. A different word after dhcp-option is a separate risk, because such options can carry addresses too. I want a reply where WINS 10.0.0.2 and NTP 10.0.0.3 follow DNS 10.0.0.1, with DNS fd00::1 at the end. Code that accepted any dhcp-option holding an address would end with 10.0.0.3 for IPv4, since later values win, while the right answer is 10.0.0.1. Placing the foreign options after the DNS entry is what makes the mistake show.

Key lookup is checked lightly in items(), where the key "b" yields the single value "c". The class declares more than that: dataByKey returns the values of every item with the key, compares case-sensitively and simplifies white space. One item with one blank cannot show any of these three. I prefer a table-driven test, in the same form as the DNS one, to a longer run of QCOMPARE calls in items(). A failed QCOMPARE leaves the test function, so the checks after it would not run, whereas table rows are reported separately under their own names.

The repeated-key case uses two route items with ping 10 between them and expects both values in item order. Code that returned only the first match would give one value and fail. The white space case has two blanks after the key, three between the words and one at the end, and it expects "10.1.0.0 255.255.0.0". The case with ROUTE and route expects only the value of the lower-case item, and a key that no item has gives an empty list.

For the rule that only the first word is a key, the reply already used in items() is enough. It holds "b c", so asking for "c" must give an empty list, and a lookup that searched anywhere in the item would return something. I put this check straight after the one for "b", because the contrast between the two is the point.

I leave out inputs whose result the declared behaviour does not settle, such as an item that consists of the key alone or a key that is a prefix of a longer word. Expectations there would be guesses about the implementation. The opening description should also say that the last valid address of each family is picked, since several rows now rest on that. The program itself does not change, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that PushReplyMessage splits a comma-separated push reply into items, looks items up by
- * their first word, and picks the IPv4 and IPv6 DNS servers out of the "dhcp-option DNS" items.
+ * their first word, and picks the last valid IPv4 and the last valid IPv6 DNS server out of the
+ * "dhcp-option DNS" items.
  * dnsServerAddresses fills both output strings and returns true only when both address families
  * were found.
  */
@@ -15,6 +16,8 @@
 private slots:
     void dnsServerAddresses_data();
     void dnsServerAddresses();
+    void dataByKey_data();
+    void dataByKey();
     void items();
 };
 
@@ -41,13 +44,29 @@
     QTest::newRow("later values win")
         << "dhcp-option DNS 10.0.0.1,dhcp-option DNS fd00::1,dhcp-option DNS 10.0.0.2" << true << "10.0.0.2"
         << "fd00::1";
+    // The same holds when the repeated family is IPv6.
+    QTest::newRow("later IPv6 value wins")
+        << "dhcp-option DNS fd00::1,dhcp-option DNS 10.0.0.1,dhcp-option DNS fd00::2" << true << "10.0.0.1"
+        << "fd00::2";
     // Values that are not valid addresses, including an octet of 300, are skipped and do not clear
     // an address found before them.
+    QTest::newRow("invalid values after valid ones")
+        << "dhcp-option DNS 10.0.0.3,dhcp-option DNS fd00::9,dhcp-option DNS nonsense,"
+           "dhcp-option DNS 10.0.0.300,dhcp-option DNS fd00::zz"
+        << true << "10.0.0.3"
+        << "fd00::9";
+    // Invalid values at the front do not keep a later valid address from being found.
     QTest::newRow("invalid values skipped")
         << "dhcp-option DNS nonsense,dhcp-option DNS 10.0.0.300,dhcp-option "
            "DNS 10.0.0.3,dhcp-option DNS fd00::9"
         << true << "10.0.0.3"
         << "fd00::9";
+    // An address in a dhcp-option other than DNS is not a DNS server, even when it comes later.
+    QTest::newRow("other dhcp-options ignored")
+        << "dhcp-option DNS 10.0.0.1,dhcp-option WINS 10.0.0.2,dhcp-option NTP 10.0.0.3,"
+           "dhcp-option DNS fd00::1"
+        << true << "10.0.0.1"
+        << "fd00::1";
     // The key and the DNS word are matched exactly, so neither upper-case item counts.
     QTest::newRow("key is case-sensitive")
         << "DHCP-OPTION DNS 10.0.0.1,dhcp-option dns fd00::1" << false << ""
@@ -75,6 +94,35 @@
     QCOMPARE(foundIpv6, ipv6);
 }
 
+void TestPushReplyMessage::dataByKey_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    // Every item with the key counts, and the values keep the order of the items.
+    QTest::newRow("repeated key")
+        << "route 10.1.0.0 255.255.0.0,ping 10,route 10.2.0.0 255.255.0.0"
+        << "route" << QStringList({"10.1.0.0 255.255.0.0", "10.2.0.0 255.255.0.0"});
+    // Runs of blanks become one blank, and blanks around the value are dropped.
+    QTest::newRow("white space simplified")
+        << "route  10.1.0.0   255.255.0.0 ,ping 10"
+        << "route" << QStringList({"10.1.0.0 255.255.0.0"});
+    QTest::newRow("key is case-sensitive")
+        << "ROUTE 10.1.0.0 255.255.0.0,route 10.2.0.0 255.255.0.0"
+        << "route" << QStringList({"10.2.0.0 255.255.0.0"});
+    QTest::newRow("absent key") << "ping 10,topology subnet"
+                                << "route" << QStringList();
+}
+
+void TestPushReplyMessage::dataByKey()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    const PushReplyMessage message(reply);
+    QCOMPARE(message.dataByKey(key), values);
+}
+
 void TestPushReplyMessage::items()
 {
     // Empty items between commas are dropped. The item "b c" has the key "b", and dataByKey
@@ -83,6 +131,8 @@
     QVERIFY(message.isValid());
     QCOMPARE(message.items(), QStringList({"a", "b c"}));
     QCOMPARE(message.dataByKey(QStringLiteral("b")), QStringList({"c"}));
+    // Only the first word of an item is its key, so "c" finds nothing.
+    QCOMPARE(message.dataByKey(QStringLiteral("c")), QStringList());
     QCOMPARE(message.dataByKey(QString()), QStringList());
     // A reply made only of separators has no items and is invalid.
     QVERIFY(!PushReplyMessage(QStringLiteral(",,")).isValid());
